When an existing replication channel is opened in the source settings dialog, its settings are loaded into the controls. Once the user has typed in some of them, the dialog no longer tells which settings differ from what was loaded, and the old values can only be had by closing it and starting again. A wrong host or log position is easily registered that way. For a loaded channel, show which source settings have been changed and what their loaded values were, and let the user put back one of them or all. New channels should look as they do today.

The dialog loads a channel's settings into its controls, and after that it keeps no record of what it loaded. `LoadCurrentSettings` ends its successful branch with the option lines going into `txtOptions`, and nothing is noted for later comparison. `OnChange` only enables and disables radio buttons. As soon as the user types over a host or a log position, the loaded value is gone from the dialog.

This matters because the fields are registered together as one source definition. According to the comment at the top of the file, the OK button builds a script from all the controls and previews it. A preview shows the new values, but it has no reason to say which of them differ from the old ones. A digit slipped into the position therefore looks as plausible as the right one.

Most of what I need exists already. The edits and check boxes from `ui/vlctrls.h` have `Save`, `IsChanged` and `SaveValue`, and that header describes them as a value saved after a window has filled the control. I call `Save` on them when a channel has been read. For `txtOptions` I keep the loaded text in a dynamic property instead, because I do not want to rely on the memo offering the same tracking methods.

The header of the class stays as it is, so I add no members. Helpers in an anonymous namespace do the work, and the three new or newly named widgets are found by object name. `setBuddy` ties each caption to its edit. `CaptionedEdits` uses that link, so a row later created through `add` takes part in the comparison without being entered in a second list. The captions hold no ampersand as far as I know, so the buddy should create no keyboard shortcut; that is worth a quick check.

`LoadedSettings` describes each setting by its caption, the widget to mark, the control, the loaded text, whether it differs, and a function that restores it. `OnChange` and the restore menu both read this description, so the marks and the menu cannot disagree about what has changed. Comparing in two separate places would be shorter at first, but it would drift apart once a setting is added.

The display has two parts. A changed setting has its caption in bold, with the loaded value as a tooltip, and a line above the buttons names the changed settings. I prefer bold to a colour because a fixed colour can be hard to read on a dark theme. The line is needed as well, because bold text does not explain itself.

Take a channel loaded with the host `db1`, where the user types `db2`. Under the present lines the edit shows `db2` and nothing else happens. Under the new lines the caption turns bold, its tooltip reads `読込時の値：db1`, and the line reads `変更された項目：ソースホスト`. If the user types `db1` again, the mark disappears and the line reads `変更された項目：なし`, since the comparison is with the loaded value and not with the fact that a key was pressed.

Restoring needs a choice between single settings and all of them. A plain reset button would throw away a correct new host together with a mistyped position. The button therefore opens a menu with one entry per changed setting, and an entry `すべて` when more than one has changed. The menu is filled in `aboutToShow`, so it always reflects the controls at that moment. The stop and start choices are instructions for the script and not settings of the source, so they are neither compared nor restored.

The password needs its own treatment. It is not read from the server, so its loaded value is blank by definition. I set its saved value to an empty string explicitly instead of calling only `Save`, so a second call of `LoadCurrentSettings` could never turn a typed password into a loaded one that a tooltip would display. A typed password counts as changed, its tooltip says `（空欄）`, and restoring it clears the edit.

New mode must stay quiet. The comparison applies only when `FIsNew` is false and the memo carries its property. While the constructor runs, and during the first load, the property is missing, so the `textChanged` signals caused by filling the edits mark nothing. When a read fails or the channel is missing, `FIsNew` becomes true and the final `OnChange` hides the line and the button.

Tooltips deserve some care, because Qt guesses whether their text is rich text. A loaded value containing an angle bracket could otherwise be rendered as markup. I escape the value and put it in a paragraph with `white-space:pre`, which also keeps the line breaks of the options and repeated blanks in a name.

The signals have to fit too. `OnChange` is currently connected to the `clicked` signal of the check boxes, so I also connect `textChanged` of the edits and of the memo. `setCheckState` emits no `clicked`, so the menu actions call `OnChange` themselves after restoring. They first move the focus to the restored control, because a button that becomes disabled while it has the focus would pass it on, probably to 登録.

One limit is deliberate. The comparison is always with the values read by `LoadCurrentSettings`, even after 登録 has run a script while the dialog remains open. Taking the current contents as the new reference would claim success for a run whose result I do not evaluate here. The label on the button says `読込時の値`, which stays true in that case.

A test should load a channel, change the host and the SSL box, and check that the line names both and that the button is enabled. It should then restore one through the menu and expect only the other to remain. Other cases are a typed password that is cleared by `すべて`, and a missing channel, where the line and the button stay hidden. The existing test compares `BuildScript` after `LoadCurrentSettings`. It should still hold, because the marks change no value in a control.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set up or change the source a replication channel reads from. LoadCurrentSettings
  * fills the controls from the server's replication status or falls back to new mode, OnChange
- * keeps the enabled state of the radio buttons in step with the check boxes, and the OK button
+ * keeps the enabled state of the radio buttons in step with the check boxes and marks the settings
+ * that differ from the values loaded, the restore button puts loaded values back, and the OK button
  * turns the controls into a TChangeSourceInput, checks its numbers, builds the script, previews it
- * and runs it. FIsNew decides whether stopping the present replication can be chosen, and
+ * and runs it. FIsNew decides whether stopping the present replication can be chosen and whether
+ * there are loaded values to compare with, and
  * Flavour() decides which options the server offers. Text that goes into SQL passes through
  * Literal(), which quotes it for the owner's session.
  */
@@ -21,13 +23,88 @@
 #include "ui/vlmemo.h"
 #include "ui/vlui.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line that names the changed settings, the restore button and the caption of the options memo
+// are not members; they are found by these object names.
+constexpr char C_CHANGED_LABEL[] = "lblChanged";
+constexpr char C_RESTORE_BUTTON[] = "btnRestore";
+constexpr char C_OPTIONS_CAPTION[] = "lblOptions";
+// The dynamic property of the options memo that holds its text as loaded. It is set only when a
+// channel was read, so its presence also tells that there are loaded values to compare with.
+constexpr char C_LOADED_TEXT[] = "LoadedText";
+
+/// One setting of the source: its loaded value and whether its control differs from it now.
+struct TLoadedSetting {
+    QString Caption;
+    QWidget* Mark;  ///< the widget that shows the caption
+    QWidget* Control;
+    QString LoadedText;
+    bool Changed;
+    std::function<void()> Restore;
+};
+
+/// The edits that have a caption label, each with that label, in the order seen on screen.
+QList<std::pair<QLabel*, TvlStrEdit*>> CaptionedEdits(const QWidget& Dialog)
+{
+    QList<std::pair<QLabel*, TvlStrEdit*>> edits;
+    const QList<QLabel*> labels = Dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* edit = qobject_cast<TvlStrEdit*>(label->buddy()))
+            edits.append(std::make_pair(label, edit));
+    return edits;
+}
+
+/// Every setting that is compared with its loaded value. The stop and start choices are not among
+/// them: they say what the script does and are no settings of the source.
+QList<TLoadedSetting> LoadedSettings(const QWidget& Dialog, TvlCheckBox* Ssl, TvlMemo* Options)
+{
+    QList<TLoadedSetting> settings;
+    for (const auto& [caption, edit] : CaptionedEdits(Dialog))
+        settings.append(TLoadedSetting{caption->text(), caption, edit, edit->SaveValue(), edit->IsChanged(),
+                                       [edit = edit] { edit->setText(edit->SaveValue()); }});
+    const bool ssl = Ssl->SaveValue() == Qt::Checked;
+    settings.append(TLoadedSetting{Ssl->text(), Ssl, Ssl, ssl ? QStringLiteral("オン") : QStringLiteral("オフ"),
+                                   Ssl->IsChanged(), [Ssl] { Ssl->setCheckState(Ssl->SaveValue()); }});
+    const QString options = Options->property(C_LOADED_TEXT).toString();
+    settings.append(TLoadedSetting{QStringLiteral("その他オプション"),
+                                   Dialog.findChild<QLabel*>(QLatin1String(C_OPTIONS_CAPTION)), Options, options,
+                                   Options->text() != options, [Options, options] { Options->setText(options); }});
+    return settings;
+}
+
+/// Shows the caption of a changed setting in bold, with the loaded value as its tooltip.
+void MarkChanged(QWidget* Mark, bool Changed, const QString& LoadedText)
+{
+    QFont font = Mark->font();
+    font.setBold(Changed);
+    Mark->setFont(font);
+    if (!Changed) {
+        Mark->setToolTip(QString());
+        return;
+    }
+    // Escaped and explicitly rich text: Qt would otherwise guess from the value whether it is
+    // markup. "pre" keeps the blanks and line breaks of the value.
+    const QString shown = LoadedText.isEmpty() ? QStringLiteral("（空欄）") : LoadedText.toHtmlEscaped();
+    Mark->setToolTip(QStringLiteral("<p style='white-space:pre'>読込時の値：") + shown + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void TfrmChangeSource::ShowWindow(TfrmObject* AOwner, const TvlReplicationWords& AReplicationWords,
                                   const QString& AChannelName, bool AIsNew)
@@ -69,7 +146,10 @@
     // Adds one captioned row; row is captured by reference, so the calls stand in the order seen
     // on screen.
     const auto add = [&](const QString& Caption, QWidget* Control) {
-        grid->addWidget(new QLabel(Caption, this), row, 0);
+        auto* label = new QLabel(Caption, this);
+        // CaptionedEdits finds the edit of a caption through the buddy.
+        label->setBuddy(Control);
+        grid->addWidget(label, row, 0);
         grid->addWidget(Control, row, 1);
         ++row;
     };
@@ -97,7 +177,9 @@
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
-    root->addWidget(new QLabel(QStringLiteral("その他オプション：上記以外のオプションは以下にカンマ区切りで指定可能です。"), this));
+    root->addWidget(Named(
+        new QLabel(QStringLiteral("その他オプション：上記以外のオプションは以下にカンマ区切りで指定可能です。"), this),
+        C_OPTIONS_CAPTION));
     VL_NAMED(txtOptions, new TvlMemo(this));
     txtOptions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtOptions->setWrapMode(QsciScintilla::WrapNone);
@@ -135,7 +217,17 @@
     rdoStartSQLThread->setObjectName(QStringLiteral("rdoStartSQLThread"));
     root->addWidget(grpStart);
 
+    // Wrapped, so that a long list of changed settings does not widen the dialog.
+    auto* changedLabel = Named(new QLabel(this), C_CHANGED_LABEL);
+    changedLabel->setWordWrap(true);
+    root->addWidget(changedLabel);
+
     auto* buttons = new QHBoxLayout;
+    auto* restoreButton = Named(new QPushButton(QStringLiteral("読込時の値に戻す"), this), C_RESTORE_BUTTON);
+    restoreButton->setAutoDefault(false);
+    auto* restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     VL_NAMED(btnOK, new QPushButton(QStringLiteral("登録"), this));
     VL_NAMED(btnCancel, new QPushButton(QStringLiteral("キャンセル"), this));
@@ -150,6 +242,34 @@
 
     for (TvlCheckBox* box : {chkSourceSsl, chkStopReplica, chkStartReplica})
         connect(box, &QCheckBox::clicked, this, [this] { OnChange(); });
+    for (const auto& [caption, edit] : CaptionedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { OnChange(); });
+    connect(txtOptions, &QsciScintilla::textChanged, this, [this] { OnChange(); });
+    // The menu is filled each time it opens: one entry for each changed setting and, when there
+    // are several, one for all of them. The focus goes to a restored control first, since the
+    // button is disabled once nothing differs and would hand the focus on to the next button.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        QList<TLoadedSetting> changed;
+        for (const TLoadedSetting& setting : LoadedSettings(*this, chkSourceSsl, txtOptions))
+            if (setting.Changed)
+                changed.append(setting);
+        for (const TLoadedSetting& setting : std::as_const(changed))
+            restoreMenu->addAction(setting.Caption, this, [this, setting] {
+                setting.Control->setFocus();
+                setting.Restore();
+                OnChange();
+            });
+        if (changed.size() > 1) {
+            restoreMenu->addSeparator();
+            restoreMenu->addAction(QStringLiteral("すべて"), this, [this, changed] {
+                changed.first().Control->setFocus();
+                for (const TLoadedSetting& setting : changed)
+                    setting.Restore();
+                OnChange();
+            });
+        }
+    });
     // btnOKClick can throw while the script is built or run, and an exception must not leave a
     // slot into Qt's event loop.
     connect(btnOK, &QPushButton::clicked, this, [this] { CatchAndShow([this] { btnOKClick(); }); });
@@ -185,6 +305,24 @@
     // On RDS and Aurora the SQL thread cannot be started alone. As the button is never enabled
     // there, the choice stays on one of the other two.
     rdoStartSQLThread->setEnabled(start && Flavour() == TReplicationFlavour::Plain);
+
+    // Only a channel that was read has values to compare with; in new mode nothing is marked and
+    // the line and the button stay hidden.
+    const bool loaded = !FIsNew && txtOptions->property(C_LOADED_TEXT).isValid();
+    QStringList changed;
+    for (const TLoadedSetting& setting : LoadedSettings(*this, chkSourceSsl, txtOptions)) {
+        const bool differs = loaded && setting.Changed;
+        MarkChanged(setting.Mark, differs, setting.LoadedText);
+        if (differs)
+            changed << setting.Caption;
+    }
+    auto* changedLabel = findChild<QLabel*>(QLatin1String(C_CHANGED_LABEL));
+    changedLabel->setText(QStringLiteral("変更された項目：")
+                          + (changed.isEmpty() ? QStringLiteral("なし") : changed.join(QStringLiteral("、"))));
+    changedLabel->setVisible(loaded);
+    auto* restoreButton = findChild<QPushButton*>(QLatin1String(C_RESTORE_BUTTON));
+    restoreButton->setEnabled(!changed.isEmpty());
+    restoreButton->setVisible(loaded);
 }
 
 void TfrmChangeSource::LoadCurrentSettings()
@@ -225,6 +363,13 @@
                     txtOptions->setText(ChangeSourceOptionLines(OwnerForm->DBVer(), row,
                                                                 [this](const QString& T) { return Literal(T); })
                                             .join(QLatin1Char('\n')));
+                // What the controls hold now is what later changes are compared with. The password
+                // was not read, so its loaded value is blank whatever its edit holds.
+                for (const auto& [caption, edit] : CaptionedEdits(*this))
+                    edit->Save();
+                txtSourcePassword->SetSaveValue(QString());
+                chkSourceSsl->Save();
+                txtOptions->setProperty(C_LOADED_TEXT, txtOptions->text());
             }
         } catch (const std::exception& e) {
             MsgBox(QString::fromUtf8(e.what()), MB_ICONWARNING);
@@ -234,7 +379,8 @@
         }
     }
     // A new channel has nothing to stop. The box is unchecked as well as disabled, so that
-    // OnChange greys the stop buttons too.
+    // OnChange greys the stop buttons too. The same call shows or hides the comparison with the
+    // loaded values.
     chkStopReplica->setEnabled(!FIsNew);
     if (FIsNew)
         chkStopReplica->setChecked(false);
